The knowledge of what each rcon reply does is scattered. `routeReply` compares most commands in an if chain, while the on/off commands sit in their own table. The steps that reduce a cvar reply to its bare value are also written out twice, once for text cvars and once for on/off cvars. Supporting another command or correcting a removal step therefore means finding several places, and the copies can drift apart. Please give the command routing one place and the reduction one place. Routes, captions, label names and their order must stay exactly as they are today.

`routeReply` decides what a cleaned reply does from the last command alone, but it finds that decision in two different ways. The commands `status`, `pb_sv_banlist`, `PB_SV_BadNameList`, `serverinfo`, `systeminfo`, `sv_hostname` and `mapname` are string comparisons inside an if chain. The four on/off commands are rows of `kOnOff`, and the final else branch searches them with a loop. To learn which commands have a route, I have to read both the chain and the table.

The second split is in the reduction. `parseQuery` removes the cvar name, " is: ", " default: ", an optional extra text, the domain text, the colour codes, CR LF and the quote character. `onOffValueIsOne` spells out nearly the same sequence by hand. The order of the steps matters, because each removal acts on the text that the previous one left. Two copies of an ordered sequence are easy to change in one place and forget in the other.

The two sequences differ in exactly one step, which is how the default is removed. `parseQuery` removes " default: " first and then, if there is one, the extra text that `parseHostName` passes. `onOffValueIsOne` removes " default: ", the quote and the default digit as one joined string. Everything before and after that step matches, apart from the domain text, which `parseQuery` already receives as an argument.

That difference has to survive, because it decides the result. Take the reply `"g_allowVote" is: "1^7" default: "1^7"` followed by CR LF and the on/off domain text. Once the name and " is: " are gone, removing ` default: "1` as a single string takes only the default digit, and the colour codes, CR LF and quotes go after it. What remains is `1`, so the function returns true. If " default: " and `1` were removed separately, the second removal would also take the current value. The rest would be the domain text without its `1`, and the result false.

So I let `parseQuery` take a `QStringList` of default texts and remove them in the given order. The on/off query passes one joined string, the map name passes only " default: ", and the host name passes " default: " followed by its default text. Each caller states its own default, and the surrounding order exists once. `onOffValueIsOne` then becomes one call to `parseQuery` and a comparison with `1`, so the example above still gives true by the same removals in the same order.

The `isEmpty` test on the extra text goes away, because a query without such a text simply has a shorter list. `removeAll` is also declared to change nothing for an empty search text, so an empty name or quote from a caller behaves as it does now. For `"sv_hostname" is: "My Server^7"` with its default and domain text, `parseHostName` still yields `My Server`, because its two default texts are removed at the same points as today.

For the routing I turn `kOnOff` into `kRoutes`, a table with one row per command and the `ReplyRoute::Kind` as its second member. It has 11 rows: the seven commands from the chain and the four on/off commands. The cvar name, default digit and two label names stay in the same row type, but they default to null and are filled in only where the kind is `OnOff`. A row such as `status` then needs just its command and its kind.

I consider keeping `kOnOff` and adding a second, smaller table for the other seven commands. That would remove the comparisons but leave two lists to search, which is the split I want to end. A map keyed by `QString` is another option, but it would need construction at run time and would lose the row order that `onOffLabelNames` relies on. A linear search over 11 rows per reply is cheap enough, and the array stays `constexpr`.

The search itself goes into a small helper, `findRoute`, which returns a pointer to the row or null. It uses the same exact comparison against a `QStringView` that the on/off loop uses now, so matching stays case-sensitive. For `Status` with a capital letter, the present chain matches nothing and leaves `Kind::None`. With the table, `findRoute` returns null and `routeReply` returns the default `ReplyRoute`, which is the same value. All 11 commands are distinct, so moving them into one list cannot let one hide another.

After the lookup, `routeReply` copies the kind from the row and branches only for the kinds that carry more than the kind: `HostName`, `MapName` and `OnOff`. The refused password stays tied to the `mapname` reply, because that check remains inside the `MapName` branch. I do not extend it to other commands. That would be a visible change in what the main window receives, and it has nothing to do with where the routing is kept.

The on/off branch dereferences the four extra members, so it must run only for rows that fill them. The condition on `Kind::OnOff` guarantees that as long as each such row is complete, and the four present ones are. The comment on the row type has to say which rows set these members, since someone adding a command will copy a neighbouring row. The explicit `break` after the first match is no longer needed, because `findRoute` returns at the first match.

`onOffLabelNames` needs care, because it currently walks the whole of `kOnOff`. Over `kRoutes` it must skip the rows without labels, otherwise `QString::fromUtf16` would be handed null pointers and the list could gain entries that name no label. Filtering on `Kind::OnOff` and keeping the four rows in their present relative order gives the same eight names, from `Label80` and `Label81` to `Label89` and `Label90`. The main window test iterates over that list, so both its contents and its order are worth keeping stable.

The public functions keep their signatures, so the main window's call to `routeReply` with `LastCommand`, `LastReply` and `Text9` compiles and behaves as before. `parseQuery` sits in the unnamed namespace, so changing its parameters affects only its callers in this file. The opening comment names `kOnOff` and says that both functions perform the removals, which would no longer be true, so it has to describe the single table and the single reduction.

A test should pin each of the 11 commands to its kind, together with one near miss in a different case that gives `Kind::None`. For the on/off cvars it should cover a current value that equals the default digit as well as one that differs, since either case breaks at a current value of `1` if the joined default is ever split. The host name needs a reply that includes its default text, and `onOffLabelNames` should be compared as a whole list. These expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds rcon datagrams, turns port texts into numbers, cleans reply datagrams and decides from
- * the last command sent what a cleaned reply does. routeReply picks a ReplyRoute kind by the exact
- * command text. For the cvar queries it reduces the reply to its bare value: parseQuery and
- * onOffValueIsOne both remove the cvar name, " is: ", " default: ", the domain text, the colour
- * codes, CR LF and the quote character, in that order. kOnOff ties each on/off command to the cvar
- * name its reply spells, the default digit and the two label names.
+ * the last command sent what a cleaned reply does. kRoutes lists every command that has a route and
+ * ties it to its ReplyRoute kind; an on/off row also carries the cvar name its reply spells, the
+ * default digit and the two label names. For the cvar queries parseQuery alone reduces the reply to
+ * its bare value: it removes the cvar name, " is: ", the default texts of the query, the domain
+ * text, the colour codes, CR LF and the quote character, in that order.
  */
 #include "core/link/rcon_protocol.h"
 
@@ -31,36 +31,57 @@
     return s;
 }
 
-// command is the text sent and matched against the last command; name is the cvar as the reply
+using Kind = ReplyRoute::Kind;
+
+// command is the text sent and matched against the last command; kind is what its reply does. The
+// other four are set in OnOff rows only and stay null elsewhere: name is the cvar as the reply
 // spells it, which may differ in case (g_allowvote, g_allowVote); digit is the default value
 // removed together with " default: "; first and second are the label names.
-struct OnOffRow {
+struct RouteRow {
     const char16_t* command;
-    const char16_t* name;
-    const char16_t* digit;
-    const char16_t* first;
-    const char16_t* second;
+    Kind kind;
+    const char16_t* name = nullptr;
+    const char16_t* digit = nullptr;
+    const char16_t* first = nullptr;
+    const char16_t* second = nullptr;
 };
 
-// routeReply takes the first row whose command equals the last command exactly, so the match is
-// case-sensitive.
-constexpr std::array<OnOffRow, 4> kOnOff = {{
-    {u"g_allowvote", u"g_allowVote", u"1", u"Label80", u"Label81"},
-    {u"sv_punkbuster", u"sv_punkbuster", u"1", u"Label83", u"Label84"},
-    {u"sv_voice", u"sv_voice", u"0", u"Label86", u"Label87"},
-    {u"scr_teambalance", u"scr_teambalance", u"1", u"Label89", u"Label90"},
+// Every command that has a route, one row each. onOffLabelNames reports the OnOff rows in the order
+// they have here.
+constexpr std::array<RouteRow, 11> kRoutes = {{
+    {u"status", Kind::Status},
+    {u"pb_sv_banlist", Kind::PbList},
+    {u"PB_SV_BadNameList", Kind::PbList},
+    {u"serverinfo", Kind::Reader},
+    {u"systeminfo", Kind::Reader},
+    {u"sv_hostname", Kind::HostName},
+    {u"mapname", Kind::MapName},
+    {u"g_allowvote", Kind::OnOff, u"g_allowVote", u"1", u"Label80", u"Label81"},
+    {u"sv_punkbuster", Kind::OnOff, u"sv_punkbuster", u"1", u"Label83", u"Label84"},
+    {u"sv_voice", Kind::OnOff, u"sv_voice", u"0", u"Label86", u"Label87"},
+    {u"scr_teambalance", Kind::OnOff, u"scr_teambalance", u"1", u"Label89", u"Label90"},
 }};
+
+// The first row whose command equals the given one exactly, so the match is case-sensitive; null
+// for a command that has no row.
+const RouteRow* findRoute(const QString& command) {
+    for (const RouteRow& row : kRoutes) {
+        if (command == QStringView(row.command))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Every removal works on all occurrences anywhere in the reply, the value included. For a reply
 // such as "sv_hostname" is: "My Server^7" default: "CoDWaWHost", CR LF, "  Domain is any text",
 // parseHostName leaves "My Server" once the quotes go last.
-QString parseQuery(QString r, const QString& name, const QString& domain, const QString& quote,
-                   const QString& extra = {}) {
+// defaults holds the texts that announce and spell the default value, removed in the given order.
+QString parseQuery(QString r, const QString& name, const QStringList& defaults, const QString& domain,
+                   const QString& quote) {
     r = removeAll(std::move(r), name);
     r = removeAll(std::move(r), u" is: "_s);
-    r = removeAll(std::move(r), u" default: "_s);
-    if (!extra.isEmpty())
-        r = removeAll(std::move(r), extra);
+    for (const QString& text : defaults)
+        r = removeAll(std::move(r), text);
     r = removeAll(std::move(r), domain);
     r = removeColourCodes(std::move(r));
     r = removeAll(std::move(r), kCrLf);
@@ -117,30 +138,28 @@
 // false.
 bool onOffValueIsOne(const QString& reply, const QString& name, const QString& defaultDigit,
                      const QString& quote) {
-    QString r = removeAll(reply, name);
-    r = removeAll(std::move(r), u" is: "_s);
-    r = removeAll(std::move(r), u" default: "_s + quote + defaultDigit);
-    r = removeAll(std::move(r), u"  Domain is 0 or 1"_s);
-    r = removeColourCodes(std::move(r));
-    r = removeAll(std::move(r), kCrLf);
-    r = removeAll(std::move(r), quote);
-    return r == u"1";
+    // One joined text: the digit removed on its own would take an equal current value with it.
+    const QString defaultText = u" default: "_s + quote + defaultDigit;
+    return parseQuery(reply, name, {defaultText}, u"  Domain is 0 or 1"_s, quote) == u"1";
 }
 
 // CoDWaWHost is removed wherever it stands, in the current value too.
 QString parseHostName(const QString& reply, const QString& quote) {
-    return parseQuery(reply, u"sv_hostname"_s, u"  Domain is any text"_s, quote, u"CoDWaWHost"_s);
+    return parseQuery(reply, u"sv_hostname"_s, {u" default: "_s, u"CoDWaWHost"_s},
+                      u"  Domain is any text"_s, quote);
 }
 
 QString parseMapName(const QString& reply, const QString& quote) {
-    return parseQuery(reply, u"mapname"_s, u"  Domain is any text"_s, quote);
-}
-
-// Two names per row in kOnOff order, eight in all.
+    return parseQuery(reply, u"mapname"_s, {u" default: "_s}, u"  Domain is any text"_s, quote);
+}
+
+// Two names per OnOff row in kRoutes order, eight in all.
 QStringList onOffLabelNames() {
     QStringList names;
-    for (const OnOffRow& row : kOnOff)
-        names << QString::fromUtf16(row.first) << QString::fromUtf16(row.second);
+    for (const RouteRow& row : kRoutes) {
+        if (row.kind == Kind::OnOff)
+            names << QString::fromUtf16(row.first) << QString::fromUtf16(row.second);
+    }
     return names;
 }
 
@@ -148,33 +167,22 @@
 // PbList and Reader carry only the kind.
 ReplyRoute routeReply(const QString& lastCommand, const QString& reply, const QString& quote) {
     ReplyRoute route;
-    if (lastCommand == u"status") {
-        route.kind = ReplyRoute::Kind::Status;
-    } else if (lastCommand == u"pb_sv_banlist" || lastCommand == u"PB_SV_BadNameList") {
-        route.kind = ReplyRoute::Kind::PbList;
-    } else if (lastCommand == u"serverinfo" || lastCommand == u"systeminfo") {
-        route.kind = ReplyRoute::Kind::Reader;
-    } else if (lastCommand == u"sv_hostname") {
-        route.kind = ReplyRoute::Kind::HostName;
+    const RouteRow* row = findRoute(lastCommand);
+    if (!row)
+        return route;
+    route.kind = row->kind;
+    if (row->kind == Kind::HostName) {
         route.caption = parseHostName(reply, quote);
-    } else if (lastCommand == u"mapname") {
-        route.kind = ReplyRoute::Kind::MapName;
+    } else if (row->kind == Kind::MapName) {
         route.caption = parseMapName(reply, quote);
         // The server's refusal is detected only in the reply to mapname, after the parse has
         // stripped it.
         route.invalidPassword = route.caption == u"Invalid password.";
-    } else {
-        for (const OnOffRow& row : kOnOff) {
-            if (lastCommand != QStringView(row.command))
-                continue;
-            route.kind = ReplyRoute::Kind::OnOff;
-            route.firstLabel = QString::fromUtf16(row.first);
-            route.secondLabel = QString::fromUtf16(row.second);
-            route.firstBordered =
-                onOffValueIsOne(reply, QString::fromUtf16(row.name), QString::fromUtf16(row.digit), quote);
-            // Only the first matching row is used.
-            break;
-        }
+    } else if (row->kind == Kind::OnOff) {
+        route.firstLabel = QString::fromUtf16(row->first);
+        route.secondLabel = QString::fromUtf16(row->second);
+        route.firstBordered =
+            onOffValueIsOne(reply, QString::fromUtf16(row->name), QString::fromUtf16(row->digit), quote);
     }
     return route;
 }
